On the drifting modules, types 89 and 95, a status packet field should count up once a second, but a field whose mask leaves out the lowest bit never moves. A display bound to such a field therefore shows one constant value, so a simulated module cannot exercise it. Please let these fields step through every value their mask allows and then wrap to 0. Where one field is part of another in the same bytes, those bits should advance only once a second, so the wider field still counts by one. Plain full-mask fields must keep counting as they do today.

In `drift`, each held entry of kind `TZulPacketData` is read, increased by one and cut back with `& e->DataMask`. That is right for a mask such as 0xFF, where 255 is followed by 0. It fails when the mask does not contain bit 0, because raw values are never shifted: the added one lands on a bit outside the mask and the `&` throws it away. The comment above the function promises that every field counts up, so these fields quietly break that promise.

Take a field of mask 0xC0 that reads 64. Today the next value is (64 + 1) & 0xC0, which is 64 again, and it stays there for every later second. The dictionary explicitly allows such fields: a mask of 0xC0 is documented as reading 0 to 192. Whether types 89 and 95 hold one, and under which names, still has to be checked in the entry tables, but the routine is meant to work by entry and should not depend on that.

Adding the lowest bit of the mask instead of one would be the obvious remedy, and it does solve 0xC0. It does not solve a mask with a gap, such as 0x41, because the carry out of bit 0 falls into the gap and is lost. I prefer to fill the bits outside the mask with ones before adding one, so that the carry runs through them to the next bit of the field. For 0xC0 the sequence becomes 0, 64, 128, 192, 0. For 0x41 it becomes 0, 1, 64, 65, 0, where the present expression only alternates between 0 and 1. For 0xFF the filled bits lie above the field, so the result equals the present one.

Making high bits move has a consequence for fields that overlap. If a status byte is held both as a whole and as a 0xC0 part, counting the part as well would add 64 to the byte on top of its own step. The present loop already has a milder form of this: with a whole byte at 14 and a 0x0F part visited after it, the byte goes to 15, and then the part wraps to 0, so the byte ends the second at 0 and the high nibble never receives its carry. With the new rule the byte goes to 15 and a second later to 16, and the part follows as 15 and then 0.

So a field is left alone when a field that has already moved in this call covers all of its bits. This only works if wider masks come first. A mask that contains another is never numerically smaller, so sorting the packet fields by `DataMask` in descending order is enough, and no bit counting is needed. Two entries with identical bytes and mask are covered by the same test, so the bits they share advance once instead of twice.

I compare `Offset` and `DataLength` for equality before comparing masks. Relating a one-byte field to part of a two-byte field would require assuming the packet's byte order inside this routine, and I do not want to encode that here. Fields that overlap at different offsets or lengths, or whose masks only partly intersect, therefore still count separately. Sibling fields such as 0x3F and 0xC0 in one byte also move separately, which is what we want, because `setEntryValues` keeps the bits outside the entry's mask.

A field that cannot be read is skipped, as it is now, and it is not recorded as moved. A readable part therefore still counts when the wider field is unavailable. The once-a-second test at the top of `drift` stays, and `advanceStatusPacket` keeps its signature, so `SimulatedModule` needs no change. The description at the top of the file should say that shared bits are counted once.

A test should pin a lone 0xC0 field through a full cycle, including the wrap from 192 to 0, and a 0xFF field going from 255 to 0. If the tables hold a nested pair, it should also follow the wider field across a carry into the high nibble. Ticks that are not multiples of ten should leave the packet unchanged.

@@ -2,14 +2,16 @@
  * Rewrites the status packet of a simulated module for one packet tick, choosing the behaviour by
  * device type. Fields are read and written by entry name through the dictionary profile, so one
  * routine serves modules that hold different entries. The engine sweep and the level emulator
- * compute their fields from the tick, while the drifting types add to what the packet already
- * holds and so depend on how often they are called. A type-60 learning also keeps its start tick
- * in the profile between calls.
+ * compute their fields from the tick, while the drifting types count up from what the packet
+ * already holds, nested fields moving once with the widest, and so depend on how often they are
+ * called. A type-60 learning also keeps its start tick in the profile between calls.
  */
 #include "runtime/protozul/packets/PacketSweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -40,6 +42,30 @@
 // An entry that cannot be read comes back empty, so callers test for that before indexing.
 std::vector<std::int32_t> values(const Profile& profile, std::string_view entry) {
     return entryValues(profile, entry).value_or(std::vector<std::int32_t>{});
+}
+
+// The packet fields the module holds, larger masks first: a mask that contains another is never
+// the smaller number, so a field always comes before its parts.
+std::vector<const dictionary::Entry*> packetFields(const Profile& profile) {
+    std::vector<const dictionary::Entry*> fields =
+        heldEntries(profile.identity.type, profile.identity.subType);
+    std::erase_if(fields, [](const dictionary::Entry* e) {
+        return e->kind != dictionary::ValueKind::TZulPacketData;
+    });
+    std::ranges::stable_sort(fields, std::ranges::greater{}, &dictionary::Entry::DataMask);
+    return fields;
+}
+
+// Whether every bit of `part` also belongs to `whole`, both lying in the same bytes.
+bool covers(const dictionary::Entry& whole, const dictionary::Entry& part) {
+    return whole.Offset == part.Offset && whole.DataLength == part.DataLength &&
+           (whole.DataMask & part.DataMask) == part.DataMask;
+}
+
+// The value after `raw` among those the mask allows. The bits outside the mask are filled with
+// ones to pass the carry on: with 0xC0, 64 is followed by 128, and 192 by 0.
+std::int32_t nextValue(std::int32_t raw, std::int32_t mask) {
+    return ((raw | ~mask) + 1) & mask;
 }
 
 // The index of the breakpoint nearest to `value`; the first of equally near ones.
@@ -97,19 +123,21 @@
         learningState(profile, tick, idle) << 4 | std::int32_t(tick % kSwitchSteps));
 }
 
-// Every packet field of the module counts up by one each second from where it stands, within
-// its mask.
+// Every packet field of the module steps to the next value of its mask each second, from where
+// it stands; a field inside another one moves only as part of it.
 void drift(Profile& profile, std::uint64_t tick) {
     if (tick % kTicksPerSecond != 0)
         return;
-    for (const dictionary::Entry* e :
-         heldEntries(profile.identity.type, profile.identity.subType)) {
-        if (e->kind != dictionary::ValueKind::TZulPacketData)
+    std::vector<const dictionary::Entry*> moved;
+    for (const dictionary::Entry* e : packetFields(profile)) {
+        if (std::ranges::any_of(
+                moved, [e](const dictionary::Entry* whole) { return covers(*whole, *e); }))
             continue;
         const std::vector<std::int32_t> now = values(profile, e->name);
-        // The mask makes the count wrap: with 0xFF, 255 is followed by 0.
-        if (!now.empty())
-            set(profile, e->name, (now[0] + 1) & e->DataMask);
+        if (now.empty())
+            continue;
+        set(profile, e->name, nextValue(now[0], e->DataMask));
+        moved.push_back(e);
     }
 }
 
